On Windows, the check for abandoned lock files and replacement temporaries takes missing knowledge as proof that the owner has ended. A running process whose start time cannot be read counts as gone. So does a lock file whose attributes cannot be read, and a first line that is cut short or holds a number too large for 64 bits can name a wrong owner. A later run may then remove what a live run still uses. Count an owner as gone only on real evidence, and recognise an ended owner even when its recorded start time is 0.

The question behind all of this is whether the process that made a lock file or a temporary file is still running. `lockFileOrphaned` and the end of `isAbandonedTemporary` answer it with the same comparison: `win32::processStartTime(processId) != start`. That is right when the system returns a start time, because a reused process id then shows a different one. It is wrong when the system returns none.

The declaration of `processStartTime` says that it returns 0 when the process is gone or cannot be asked. These are two different situations, and the comparison merges them. Suppose process 4120 is running, recorded the start time 133500000000000000, and cannot be asked by this user. The call returns 0, 0 differs from the recorded number, and the function reports a live run as ended. With a lock file, the next step may be to delete it.

The same comparison also fails in the other direction. If the recorded start time is 0 and the process is gone, both sides are 0, the result is false, and the leftover counts as held for as long as no process with that id returns a start time. A recorded 0 is unusual, but it costs nothing to handle, because the cure is the same: 0 must not be treated as a time that can be compared.

`win32::processGone` already answers the remaining question, since it is declared as true when no process with this id runs. I therefore want one helper, `ownerEnded`, that compares start times when the system gives one and asks `processGone` otherwise. For the live process 4120 above, the result becomes whatever `processGone` says, which should be false. For an ended process with a recorded 0 it should be true. I still have to check that `processGone` does not itself count a refused query as an ended process.

I considered treating a start time of 0 as "still held" without asking further. That would be safe for live runs, but every ended process also gives 0, so killed runs would leave locks that are not cleaned up until their ids are reused. Asking `processGone` in every case, before the comparison, would be correct too, but it adds a system query to the ordinary case where the start time alone decides.

The second weak point is how a lock file is found to be missing. `lockOwnerGone` uses `exists`, and `removeUnheldLock` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. Both read any failure as absence, and `exists` says so in its comment. If the attributes of a held lock file cannot be read because access is denied, `lockOwnerGone` returns true at once, without looking at the owner.

I do not want to change `exists` itself, because its comment describes the broad meaning as intended, and other code probably depends on it. A separate `provenMissing` fits better. It returns true only when the attributes cannot be read and the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second code matters because a lock in a folder that no longer exists is missing as well, and that case has to keep its present answer.

With `provenMissing` in place, a lock file with unreadable attributes goes on to `lockFileOrphaned` like any other. If its content cannot be read either, the process named in the file name is considered next. In `removeUnheldLock` this means that an access error no longer produces an immediate true. The lock is removed only if its owner is judged to have ended, and the result then comes from `DeleteFileW`. A file that is really absent still gives true in both functions.

The third weak point is the first line of the lock file. `ownerOfLockFile` accepts the start time as soon as `readNumber` finds one digit, and it does not look at what follows. If "process 4120 133500000000000000" is cut to "process 4120 1335", the present code reads 1335 as the start time and returns true. The comparison then finds a difference and declares the running process 4120 gone.

A cut number cannot be recognised from its digits, only from the missing end of the line. I will therefore require a carriage return or a newline directly after the start time. The cut line above then gives false, and `lockFileOrphaned` turns to the file name, which is the path its comment already describes for a line that "was cut". Accepting either character is enough to prove that the line was finished. That the writer always ends its line this way still has to be checked. I will also set `start` together with `processId`, so that a rejected line leaves both arguments untouched.

`readNumber` has a related problem. It stops after 20 digits, but not every 20-digit number fits in a `uint64_t`, and the multiplication then wraps silently. The text "18446744073709555736" is 4120 more than 2 to the power of 64, so it is read as 4120. The check against 0xFFFFFFFF in `ownerOfLockFile` cannot catch it, because it sees only the wrapped value, and a damaged line is then judged by a process it never named.

The new version tests before each step whether the next digit still fits, and returns false when it does not. For "18446744073709555736" this leaves `value` at 0 and `text` unchanged, the same outcome as for text without a digit. The largest value, 18446744073709551615, is still accepted. The limit of 20 digits is no longer needed, since the overflow test ends the loop for long numbers. One side effect is that a number with many leading zeros is read completely instead of being split after the twentieth digit. I compute the bound with `base`, so the hexadecimal branch is covered by the same test.

For temporary files, a start time too large for 64 bits now makes the name one that this program did not write, so the file is left alone instead of being judged by a wrapped number. Names with numbers that fit are read as before, and only the final decision changes to `ownerEnded`. The checks for a process id of 0 or above 0xFFFFFFFF stay in front of the cast.

Tests should pin down both directions. A complete line with the test's own process id and a different start time must still count as orphaned, and a missing lock file must still count as free. A line with the test's own id and a start time cut before the line end must count as held when the file name also carries that id. A line with the id 18446744073709555736 must not be judged as process 4120. An ended process with a recorded start time of 0 must count as gone. The case of a process that cannot be asked depends on user rights, so it probably needs a manual check.

@@ -126,6 +126,16 @@
 // existing.
 bool exists(const std::string& path) {
     return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True only when Windows says that nothing carries this name. Any other failure to read the
+// attributes, such as a denied access, leaves open whether the entry is there, and gives false.
+bool provenMissing(const std::string& path) {
+    const std::wstring wide = longPath(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD code = GetLastError();
+    // "Path not found" means that a folder on the way is missing, and the entry with it.
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // What the path names, links followed: a reparse point is opened to learn its target.
@@ -341,23 +351,40 @@
     return start;
 }
 
+// True when the process `processId` that started at `start` has ended; false while it may live.
+bool ownerEnded(uint32_t processId, uint64_t start) {
+    // The id alone would not do, since Windows gives ids of ended processes to new ones. If 4120
+    // was recorded and process 4120 now has another start time, the owner is gone.
+    const uint64_t current = win32::processStartTime(processId);
+    if (current != 0) return current != start;
+    // Without a start time the process is gone or cannot be asked, as may happen with a run of
+    // another user. Only the first of the two means that the owner has ended.
+    return win32::processGone(processId);
+}
+
 // Reads a number at the front of `text` and moves `text` past it: "4120-77" gives 4120 and leaves
-// "-77". Without a digit it returns false and `text` stays as it was, but `value` is already 0.
+// "-77". Without a digit, or when the number does not fit in 64 bits, it returns false and `text`
+// stays as it was, but `value` is already 0.
 bool readNumber(std::string_view& text, uint64_t& value, int base = 10) {
     value = 0;
+    const uint64_t radix = static_cast<uint64_t>(base);
+    uint64_t number = 0;
     size_t digits = 0;
-    // The largest 64-bit number has 20 decimal digits; digits after the twentieth stay in `text`,
-    // where the callers' checks for the next character meet them.
-    while (digits < text.size() && digits < 20) {
+    while (digits < text.size()) {
         const char c = text[digits];
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         if (digit < 0) break;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        const uint64_t added = static_cast<uint64_t>(digit);
+        // A number that wrapped around would name some unrelated process: 18446744073709555736
+        // would read as 4120.
+        if (number > (UINT64_MAX - added) / radix) return false;
+        number = number * radix + added;
         ++digits;
     }
     if (digits == 0) return false;
+    value = number;
     text.remove_prefix(digits);
     return true;
 }
@@ -393,10 +420,14 @@
     if (!readNumber(text, id) || id == 0 || id > 0xFFFFFFFFu || !text.starts_with(' '))
         return false;
     text.remove_prefix(1);
-    // `start` may be changed even when the result is false, while `processId` is set only on
-    // success.
-    if (!readNumber(text, start)) return false;
+    uint64_t time = 0;
+    if (!readNumber(text, time)) return false;
+    // A start time that was cut short still reads as a number, but as a wrong one, and a live
+    // owner would seem gone. Only the end of the line shows that all digits are there.
+    if (!text.starts_with('\r') && !text.starts_with('\n')) return false;
+    // Both are set only on success.
     processId = static_cast<uint32_t>(id);
+    start = time;
     return true;
 }
 
@@ -404,11 +435,7 @@
 bool lockFileOrphaned(const std::string& path) {
     uint32_t processId = 0;
     uint64_t start = 0;
-    if (ownerOfLockFile(path, processId, start)) {
-        // The id alone would not do, since Windows gives ids of ended processes to new ones. If
-        // the line says 4120 and process 4120 now has another start time, the owner is gone.
-        return win32::processStartTime(processId) != start;
-    }
+    if (ownerOfLockFile(path, processId, start)) return ownerEnded(processId, start);
     // A lock file whose line is not written yet (or was cut): its name names the process.
     const std::optional<uint32_t> named = processOfLockName(nameOf(path));
     // Without the line there is no start time to compare, so only the id counts. A file that names
@@ -959,8 +986,9 @@
 
 bool Win32FileSystem::lockOwnerGone(const std::string& folder, const std::string& lockName) const {
     const std::string path = joinPath(folder, lockName);
-    // A lock file that is not there holds nothing, so its owner counts as gone.
-    if (!exists(path)) return true;
+    // A lock file that is not there holds nothing, so its owner counts as gone. One whose
+    // attributes cannot be read may well be there, and is judged by its owner like any other.
+    if (provenMissing(path)) return true;
     return lockFileOrphaned(path);
 }
 
@@ -968,7 +996,9 @@
 // file could not be deleted.
 bool Win32FileSystem::removeUnheldLock(const std::string& lockPath) {
     const std::wstring wide = longPath(lockPath);
-    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    // The name is free only when the file is known to be missing; after any other failure the
+    // owner decides.
+    if (provenMissing(lockPath)) return true;
     if (!lockFileOrphaned(lockPath)) return false;
     makeWritable(wide);
     return DeleteFileW(wide.c_str()) != 0;
@@ -994,8 +1024,9 @@
     // Checked before the cast below, which would cut a larger number down to the id of some
     // unrelated process.
     if (processId == 0 || processId > 0xFFFFFFFFull) return false;
-    // Gone, or its id taken by a process that started at another time.
-    return win32::processStartTime(static_cast<uint32_t>(processId)) != start;
+    // Gone, or its id taken by a process that started at another time. A process that runs but
+    // cannot be asked for its start time may still be writing the file.
+    return ownerEnded(static_cast<uint32_t>(processId), start);
 }
 
 }  // namespace chromaset
